The dialog for choosing a folder and the dialog for opening a file start in the home folder every time they are shown. Somebody who saves recovered files to an external disk in several rounds, or opens several files from one folder, has to navigate there again on each occasion. While the application runs, both dialogs should start in the folder where the user last made a choice. Files of different kinds should not disturb each other's starting place. A cancelled dialog should change nothing, and a folder that has since gone should lead back to the home folder.

Both `chooseFolder` and `openFileName` pass `QDir::homePath()` as the starting directory and return the result straight away. Nothing about the previous choice survives the call, so the second dialog of a run is as uninformed as the first. This matters here because `chooseFolder` asks for the destination of recovered files, and that destination is very often a second disk, far from the home folder.

The callers have no part in this, because neither function takes a starting directory. A caller could only influence it through a new parameter, and that would change the `Dialogs` interface and everything that implements it. The memory therefore belongs inside the two `QtDialogs` functions, where their signatures and return values can stay as they are. `saveFileName` is a different case: its caller supplies `suggestedPath`, and I should not override a location that the caller has picked on purpose.

I want a small class, `LastFolder`, that answers where to start and records where the user ended up. `chooseFolder` needs one instance. `openFileName` serves more than one purpose: it opens scan information, and the application controller calls it as well, probably for another kind of file. One shared folder would make those purposes pull each other around, so I keep one `LastFolder` per filter string. The filter describes the kind of file, and it is already an argument. The title would also work as a key, but it is wording for the user and says less about the files.

Take a user who picks `/media/usb/recovered` in the folder dialog and later opens that dialog again. Today the second dialog starts at `/home/ann`, if that is the home folder. With the change it starts at `/media/usb/recovered`, so accepting the same folder again needs no navigation. Likewise, after `/data/scans/a.qsn` is opened with one filter, the next dialog with that filter starts in `/data/scans`, while a dialog with a filter not used before still starts in the home folder.

Cancelling needs care, because both dialogs then return an empty string. In `chooseFolder`, storing that string would erase the last folder. In `openFileName` it would be no better: `QFileInfo` on an empty path gives an empty `absolutePath()`, so a cancelled dialog would erase the last folder there too. Both recording functions therefore ignore an empty path.

The remembered folder can also disappear between two dialogs, and an unplugged external disk is an ordinary event in a program of this sort. Checking with `QDir::exists()` at the moment of the next dialog covers this, and the start falls back to `QDir::homePath()`. An empty `QDir` path means the current directory, which does exist, so the emptiness check has to come first. I do not clear the remembered folder when the check fails, so it becomes useful again once the disk is back.

The values live in function-local statics and last as long as the process. Writing them to settings would bring in a stored format and could carry the path of a borrowed disk into the next run, and the need described here is only about one run. Qt requires widgets to be used on the GUI thread, so the statics need no lock. I choose `std::map` for the filters because references to its elements stay valid when other elements are inserted, and `openFileName` holds such a reference while the dialog runs its own event loop.

A test should pin down four things about the starting directory: the home folder on first use, the chosen folder afterwards, no change after a cancel, and the home folder once the remembered one is deleted. It should also show that two filters keep separate folders. Such a test has to drive Qt's own file dialog instead of the native one, and it must allow for the statics carrying over between cases in the same process. Tests that answer through the `Dialogs` interface with their own implementation do not run these functions, so they should be unaffected.

@@ -2,12 +2,16 @@
  * Shows alerts in Qt message boxes and opens the standard folder and file dialogs. alertBox builds
  * the box and tags each button with the index of its text in the alert. QtDialogs::alert runs the
  * box modally and turns the clicked button, or a close without a click, back into that index.
+ * The folder dialog and the open dialog start where the user last made a choice in them.
  */
 #include "app/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 
 namespace salvonix::gui {
 
@@ -21,6 +25,29 @@
   if (button == "Cancel") return QMessageBox::RejectRole;
   return QMessageBox::AcceptRole;
 }
+
+// The folder of the user's last choice in one kind of dialog, kept while the application runs.
+class LastFolder {
+ public:
+  // Where the next dialog starts: the last folder while it exists, else the home folder. The
+  // folder may be on a drive that has been unplugged since.
+  QString start() const {
+    // An empty path would stand for the current directory, which exists.
+    if (folder_.isEmpty() || !QDir(folder_).exists()) return QDir::homePath();
+    return folder_;
+  }
+
+  // A cancelled dialog gives an empty path; both functions then keep the folder they have.
+  void rememberFolder(const QString& folder) {
+    if (!folder.isEmpty()) folder_ = folder;
+  }
+  void rememberFolderOf(const QString& file) {
+    if (!file.isEmpty()) folder_ = QFileInfo(file).absolutePath();
+  }
+
+ private:
+  QString folder_;
+};
 }  // namespace
 
 std::unique_ptr<QMessageBox> alertBox(QWidget* parent, const Alert& alert) {
@@ -62,7 +89,10 @@
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title) {
-  return QFileDialog::getExistingDirectory(parent, title, QDir::homePath());
+  static LastFolder last;
+  const QString folder = QFileDialog::getExistingDirectory(parent, title, last.start());
+  last.rememberFolder(folder);
+  return folder;
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggestedPath) {
@@ -71,7 +101,13 @@
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
+  // Each filter has a last folder of its own, so that one kind of file does not move the
+  // starting place of another. References into a std::map stay valid while the dialog runs.
+  static std::map<QString, LastFolder> lastByFilter;
+  LastFolder& last = lastByFilter[filter];
+  const QString path = QFileDialog::getOpenFileName(parent, title, last.start(), filter);
+  last.rememberFolderOf(path);
+  return path;
 }
 
 }  // namespace salvonix::gui
